The counter's rules are hard to change safely because they are spelled out more than once or buried. Skipping a destroyed guest is repeated in three separate walks over the waiting guests. The test for which pancake lane may take a topping exists twice, so the check and the placing call can drift apart. The rule for who receives a finished plate sits deep inside the loop that also does the matching.

Please restructure this so that each of these rules is stated in one place. Which plate, lane, order or guest is chosen must stay exactly as it is today.

The class makes three kinds of decision about guests. It gathers their orders for the placing searches, it picks a guest for a settled plate, and it releases pancake reservations. Each of these opens with the same steps: loop over customers, call Get on the Ref, skip a null result, then loop over orderData. Only CollectOrders says why the null check is there, namely that a guest can be destroyed without leaving its seat first. The other two copies carry the check without the reason, and a fourth walk could easily leave it out.

The lane test has a similar problem. TryAddIngredientToSelectedPancakePlate skips a lane that is null or whose CanAddIngredient refuses, and CanAddIngToPancake writes the same condition again in a lambda. Its comment even says that it applies the same test as the other function, so the agreement rests on whoever edits one remembering the other. The tutorial and the autoplayer ask CanAddIngToPancake, while the topping states make the placing call, so a difference between the two would show up as a topping that is promised and then refused.

AnyCustomerOrderCompleted has a different weakness. Finding the right order, comparing patience, writing to the plate, setting onTheWay and raising the event all happen in one body, with the comparison nested four levels deep. The patience rule is the part a designer is most likely to ask about, and today it can only be read by following chosenCustomer and chosenOrder through two inner loops.

I want small file-local helpers in an unnamed namespace, not new members. New private members would have to be declared in the class header, and nothing here needs private access: the helpers can take customers, PancakeSlots and _orders as arguments. This keeps the class interface as it is, so no caller has to be touched.

The base helper is ForEachGuest, which takes the guest list and a callable, resolves each Ref once and calls the callable only for guests that still exist. The explanation about destroyed guests moves there, next to the single check. I considered a transform and filter view over customers instead. A filter over a transform calls Get once for the test and again for the value, and the pipeline would need its own explanation, so a plain loop with a callback is easier to read.

The second helper, FirstOrder, returns the first order of one guest that a predicate accepts, or null. Both the matching pass and ReserveFixer need exactly that. ReserveFixer already stops at the first reservation within a guest through its break, and the matching pass in effect also keeps the first matching order of a guest, though this is less obvious from its code.

That last point deserves care, because it is where the new shape differs most from the old one. The present inner loop goes on through a guest's remaining orders after a match. A later match of the same guest compares that guest's GetRemainTime with itself, and strictly less is false, so chosenOrder never moves to it. Stopping at the first match therefore gives the same order. The only difference is that MatchesRecipe is asked fewer times, and since it is a const question about the plate, that should not matter.

FindGuestOrder then combines the two helpers. For each guest it takes the first order that is not onTheWay and whose recipe the plate matches, and it replaces the current choice only if there is none yet or the new guest has strictly less patience left. Take two guests who want the same dish with 12 and 7 left. Under the present lines the first is chosen, then 7 < 12 replaces it, so the second guest gets the plate. The new lines make the same two steps. With 7 and 7, the comparison 7 < 7 is false in both versions and the first guest keeps it.

The result has to carry both the guest and the order, because MatchWithCustomer needs the guest and the flag belongs to the order. A small GuestOrder struct with two pointers does this, and a null order means that nothing matched. I did think about running the matching pass on _orders, which CollectOrders already fills. That list holds only CustomerOrder pointers, though, so the patience would be lost, and the plate and lane searches receive the list in that form, so its element type should not change.

After this, AnyCustomerOrderCompleted keeps only the sequence of effects. For each slot that is not busy and whose plate should be checked, it asks FindGuestOrder, moves on if there is no order, matches the plate, sets onTheWay and raises the event. The order of these steps must stay as it is. onTheWay has to be set before the next slot is examined, so that two identical plates go to two different orders, and before Raise, so that handlers see a finished match. I keep that comment beside the assignment.

FindLane gives the lane rule one home. It returns the first non-null lane whose CanAddIngredient accepts the machine, or null. The placing call then reserves the returned lane and adds the ingredient, while CanAddIngToPancake merely compares the result with nullptr. Suppose PancakeSlots holds a null entry, a lane that refuses and a lane that accepts. Today the placing call takes the third entry and the check answers true, and both results are the same when they come from FindLane. If every lane refuses, the placing call returns null and the check returns false, as now. Both functions still call CollectOrders first, because the orders must be current when CanAddIngredient reads them.

ReserveFixer needs attention in one respect. Its break leaves only the inner loop, so two guests who each hold a reservation for the recipe both lose one. With a callback per guest this comes naturally, since FirstOrder ends the search within one guest and ForEachGuest goes on to the next. If one guest holds two reservations for the recipe and another holds one, a single call leaves the first guest with one and the second with none, both before and after. Recipes are still compared by address, and I keep the comment that says so.

Pointer lifetimes do not change. The pointers in GuestOrder lead into a guest's orderData, just as chosenOrder does now, and they are used up before the event is raised, so a handler that destroys a guest or changes its orders cannot leave the pass holding a stale one. _orders is still emptied and refilled at the start of each search, and the comment about not using its pointers later stays with the code that fills it. The comment on AddListToCustomerOrder should name FindGuestOrder, because the tie rule that depends on waiting order now lives there, and the comment at the top of the file should explain why the matching pass does not use _orders.

Since the results must not move, the tests worth having pin down the cases where a restructuring could slip. One guest with two orders of the same dish and two identical settled plates should see the first plate take the first order and the second plate take the second, with the event raised twice. Two guests with equal patience should leave the plate with the earlier one. A destroyed guest between two live ones should be passed over by placing, matching and ReserveFixer alike. For lanes, CanAddIngToPancake should leave IsReserved untouched on a lane that it reports as available, and the placing call straight after it should return that lane.

@@ -1,13 +1,14 @@
 /*
  * Routes products to plates and lanes, and finished plates to guests. The placing searches refill
  * _orders, try places in list order, and on the first fit add the ingredients and mark the place
- * in one step. The matching pass instead walks the guests directly for each settled plate. It
- * skips busy slots, so a plate chosen by a placing search can be matched only after its busy flag
- * is cleared.
+ * in one step. The matching pass must know whose order it picks, which _orders does not tell, so
+ * it asks FindGuestOrder for each settled plate instead. It skips busy slots, so a plate chosen by
+ * a placing search can be matched only after its busy flag is cleared.
  */
 #include "src/game/counter/PlateController.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -17,17 +18,66 @@
 
 namespace Brimvale {
 
+namespace {
+
+// An order together with the guest who placed it; both are null when nothing was found.
+struct GuestOrder {
+    Customer* guest = nullptr;
+    CustomerOrder* order = nullptr;
+};
+
+// Calls visit(Customer&) for each waiting guest, in waiting order.
+template <class Visit>
+void ForEachGuest(std::span<const engine::Ref<Customer>> customers, Visit&& visit) {
+    for (const engine::Ref<Customer>& ref : customers) {
+        // A guest destroyed without leaving its seat first has no orders left to serve.
+        if (Customer* customer = ref.Get()) visit(*customer);
+    }
+}
+
+// The guest's first order, in bubble order, that accepts(const CustomerOrder&) approves.
+template <class Accepts>
+CustomerOrder* FirstOrder(Customer& customer, Accepts&& accepts) {
+    for (CustomerOrderData& data : customer.orderData)
+        if (accepts(data.CustomerOrder)) return &data.CustomerOrder;
+    return nullptr;
+}
+
+// The order a settled plate belongs to: of the guests who still wait for exactly this dish, the
+// one with the least patience left. If two guests want it with 12 and 7 of patience left, the
+// second gets it; with 7 and 7 the first does.
+GuestOrder FindGuestOrder(std::span<const engine::Ref<Customer>> customers, const Plate& plate) {
+    GuestOrder chosen;
+    ForEachGuest(customers, [&](Customer& customer) {
+        CustomerOrder* order = FirstOrder(customer, [&](const CustomerOrder& candidate) {
+            return !candidate.onTheWay && plate.MatchesRecipe(*candidate.recipe);
+        });
+        if (!order) return;
+        // Strictly less: on equal patience the earliest candidate keeps the plate.
+        if (!chosen.order || customer.GetRemainTime() < chosen.guest->GetRemainTime())
+            chosen = {&customer, order};
+    });
+    return chosen;
+}
+
+// The first lane that may take the machine's ingredient, given the open orders. Takes nothing.
+ProductionData* FindLane(std::span<ProductionData* const> lanes, ProductMachine& machine,
+                         const std::vector<CustomerOrder*>& orders) {
+    for (ProductionData* lane : lanes)
+        if (lane && lane->CanAddIngredient(machine, orders)) return lane;
+    return nullptr;
+}
+
+}  // namespace
+
 void PlateController::CollectOrders() {
     _orders.clear();
-    for (const engine::Ref<Customer>& ref : customers) {
-        Customer* customer = ref.Get();
-        // A guest destroyed without leaving its seat first has no orders left to serve.
-        if (!customer) continue;
-        // These pointers lead into the guests' own order data, so they must not be used after a
-        // guest is destroyed or its orders are rebuilt. Refilling at the start of each search
-        // keeps them current.
-        for (CustomerOrderData& data : customer->orderData) _orders.push_back(&data.CustomerOrder);
-    }
+    // These pointers lead into the guests' own order data, so they must not be used after a guest
+    // is destroyed or its orders are rebuilt. Refilling at the start of each search keeps them
+    // current.
+    ForEachGuest(customers, [this](Customer& customer) {
+        for (CustomerOrderData& data : customer.orderData) _orders.push_back(&data.CustomerOrder);
+    });
 }
 
 template <class Accepts, class Add>
@@ -62,22 +112,18 @@
 
 ProductionData* PlateController::TryAddIngredientToSelectedPancakePlate(ProductMachine& toppingMachine) {
     CollectOrders();
-    for (ProductionData* lane : PancakeSlots) {
-        if (!lane || !lane->CanAddIngredient(toppingMachine, _orders)) continue;
-        lane->IsReserved = true;
-        lane->AddIngredient(toppingMachine);
-        return lane;
-    }
-    return nullptr;
+    ProductionData* lane = FindLane(PancakeSlots, toppingMachine, _orders);
+    if (!lane) return nullptr;
+    lane->IsReserved = true;
+    lane->AddIngredient(toppingMachine);
+    return lane;
 }
 
-// Applies the same lane test as TryAddIngredientToSelectedPancakePlate but takes nothing. A true
-// answer holds no lane, so the later placing call can still return null.
+// Shares FindLane with TryAddIngredientToSelectedPancakePlate but takes nothing. A true answer
+// holds no lane, so the later placing call can still return null.
 bool PlateController::CanAddIngToPancake(ProductMachine& machine) {
     CollectOrders();
-    return std::ranges::any_of(PancakeSlots, [&](const ProductionData* lane) {
-        return lane && lane->CanAddIngredient(machine, _orders);
-    });
+    return FindLane(PancakeSlots, machine, _orders) != nullptr;
 }
 
 void PlateController::AnyCustomerOrderCompleted() {
@@ -87,36 +133,19 @@
         if (slot.isBusy) continue;
         Plate& plate = slot.plate;
         if (!plate.ShouldCheckWithCustomer()) continue;
-        Customer* chosenCustomer = nullptr;
-        CustomerOrder* chosenOrder = nullptr;
-        // If two guests want this dish with 12 and 7 of patience left, the second gets it; with 7
-        // and 7 the first does.
-        for (const engine::Ref<Customer>& ref : customers) {
-            Customer* customer = ref.Get();
-            if (!customer) continue;
-            for (CustomerOrderData& data : customer->orderData) {
-                CustomerOrder& order = data.CustomerOrder;
-                if (order.onTheWay || !plate.MatchesRecipe(*order.recipe)) continue;
-                // Strictly less: on equal patience the earliest candidate keeps the plate.
-                if (!chosenCustomer || customer->GetRemainTime() < chosenCustomer->GetRemainTime()) {
-                    chosenCustomer = customer;
-                    chosenOrder = &order;
-                }
-            }
-        }
-        if (!chosenOrder) continue;
-        plate.MatchWithCustomer(*chosenCustomer, chosenOrder->recipe);
+        const GuestOrder chosen = FindGuestOrder(customers, plate);
+        if (!chosen.order) continue;
+        plate.MatchWithCustomer(*chosen.guest, chosen.order->recipe);
         // Set before the next slot is examined, so two identical plates go to two different
         // orders. It also precedes the event, so handlers see the match complete on both the plate
         // and the order.
-        chosenOrder->onTheWay = true;
+        chosen.order->onTheWay = true;
         OnCustomerOrderCompleted.Raise();
     }
 }
 
 void PlateController::AddListToCustomerOrder(Customer& customer) {
-    // Appending keeps the list in waiting order, which the tie rule of the matching pass relies
-    // on.
+    // Appending keeps the list in waiting order, which the tie rule of FindGuestOrder relies on.
     customers.emplace_back(customer);
     AnyCustomerOrderCompleted();
 }
@@ -128,20 +157,16 @@
 }
 
 void PlateController::ReserveFixer(const RecipesSO* order) {
-    for (const engine::Ref<Customer>& ref : customers) {
-        Customer* customer = ref.Get();
-        if (!customer) continue;
-        for (CustomerOrderData& data : customer->orderData) {
-            CustomerOrder& candidate = data.CustomerOrder;
-            // Recipes are compared by address, so the caller must pass the very asset the order
-            // points to.
-            if (candidate.recipe != order || !candidate.isReservePancakeMachine) continue;
-            candidate.isReservePancakeMachine = false;
-            // Leaves this guest's orders only. The outer loop goes on, so two guests each holding
-            // a reservation for the recipe both lose one.
-            break;
-        }
-    }
+    // One reservation is released per guest, so two guests each holding one for the recipe both
+    // lose it.
+    ForEachGuest(customers, [order](Customer& customer) {
+        // Recipes are compared by address, so the caller must pass the very asset the order
+        // points to.
+        CustomerOrder* reserved = FirstOrder(customer, [order](const CustomerOrder& candidate) {
+            return candidate.recipe == order && candidate.isReservePancakeMachine;
+        });
+        if (reserved) reserved->isReservePancakeMachine = false;
+    });
 }
 
 TreskSlot* PlateController::GetSlotByPlate(const Plate* plate) {
